The measuring ruler tests repeat their set-up. Each test that creates a CMeasureRuler also has to start the application first, and each press spells out the resolution 96 twice, nearly always with a zoom of 100. Most drags are written as absolute end points, so the reader has to subtract to see how far the pointer went. Please remove this repetition, so that a test shows the press point, the distance dragged and any zoom other than 100 %. The existing checks and their expected values must stay as they are.

The tests that use a ruler object all open in the same way: they call TestApp, declare a CMeasureRuler and call Begin with five integers. Of those five, the last two are 96 in every call, and the zoom is 100 in all calls but one. What a test is really about, such as where the press happens or how far the pointer travels, sits among constants that carry no information for that case.

The drags have a second problem. Begin and Move both take absolute coordinates, but the expectations are about distances: one inch, two inches, a direction. Two places already show this, because the directions loop writes 100 + d.dx and the tick test writes 10 + 192. The leftward drag does not follow that habit. It begins at 300 and moves to 100, so the reader has to work out that the length is 200 pixels and that the sign is negative.

I want three small free functions at the top of the anonymous namespace. MakeRuler starts the application and returns a fresh ruler, Press calls Begin with the shared resolution, and Drag presses and then moves by an offset. The zoom is a trailing parameter that defaults to 100, so the single drag at 200 % stands out because it alone passes a zoom. The value 96 gets one named constant, DisplayDpi, used for both directions.

The obvious alternative is a gtest fixture that holds the ruler as a member. I decide against it for two reasons. gtest does not allow TEST and TEST_F to share a suite name, so every test in the MeasureRuler suite would have to be converted, including any that needs no ruler object. A fixture would also have to initialise the application before its ruler member, which makes correctness depend on declaration order. A function body states that order plainly. It matters because CMeasureRuler has a QFont member, and a QFont probably needs the application to exist first. Returning the ruler by value is fine, since the class declares no copy restrictions and its members are plain values and a QFont.

Two examples show that the calls reach the ruler unchanged. For the leftward drag, the present lines call Begin(300, 20, 100, 96, 96) and then Move(100, 20). Drag(ruler, 300, 20, -200, 0) makes the same Begin call and then Move(300 - 200, 20 + 0), which is again Move(100, 20). For the zoomed case, Drag(ruler, 0, 0, 192, 0, 200) gives Begin(0, 0, 200, 96, 96) and Move(192, 0), so the label is still expected to read 1.00 inch.

The centimetre case needs care. Its check that PixelsPerUnitAcross is 37 stands between Begin and Move, so it pins the value straight after the press. Using Drag there would shift the check to after the move and weaken what it says. I therefore use Press at that point and leave the separate Move(0, 74) alone. SetUnit(0) also has to stay ahead of the press, because the unit probably decides the value that Begin stores.

The start of the first test and the label box test concern a press without any movement, so they use Press too. In the first test this matters for the check that Move(40, 50) returns false: a helper that had already moved the pointer would blur what that check proves. Drag ignores the return value of Move, just as the present drags do, so no new expectation slips in.

No new test is needed, because the existing expectations already guard the helpers. If Drag mixed up dx and dy, the +90.0 and -90.0 directions would fail, and if the zoom were lost, the 1.00 inch label would fail. The comments on the converted drags stay with them, since the 192 device pixels at 200 % and the two inches to the right are still what those lines describe. Nothing outside the tests changes, and the test names stay the same, so any filter that selects them keeps working.

@@ -16,11 +16,33 @@
 namespace
 {
 
+// The pixels per inch, across and down alike, of the display in these tests.
+constexpr int DisplayDpi = 96;
+
+// A ruler not yet pressed. The application comes first because the ruler holds a font.
+CMeasureRuler MakeRuler()
+{
+    TestApp();
+    return CMeasureRuler();
+}
+
+// Presses at (x, y) with the picture at the zoom in percent.
+void Press(CMeasureRuler &ruler, int x, int y, int zoom = 100)
+{
+    ruler.Begin(x, y, zoom, DisplayDpi, DisplayDpi);
+}
+
+// Presses at (x, y) and moves the pointer by (dx, dy) from there.
+void Drag(CMeasureRuler &ruler, int x, int y, int dx, int dy, int zoom = 100)
+{
+    Press(ruler, x, y, zoom);
+    ruler.Move(x + dx, y + dy);
+}
+
 TEST(MeasureRuler, LabelGivesTheAngleAndTheLengthAtTheZoom)
 {
-    TestApp();
-    CMeasureRuler ruler;
-    ruler.Begin(40, 50, 100, 96, 96);
+    CMeasureRuler ruler = MakeRuler();
+    Press(ruler, 40, 50);
     EXPECT_EQ(ruler.LabelText(), QStringLiteral("Angle: +0.0 ; 0.00 inch "));
     EXPECT_TRUE(ruler.Ticks().empty());
     // Move returns false when the point does not change.
@@ -35,16 +57,14 @@
     } directions[] = { { 50, 0, "Angle: +0.0 " }, { 0, 50, "Angle: +90.0 " }, { 0, -50, "Angle: -90.0 " },
         { -50, 0, "Angle: +180.0 " }, { 30, -30, "Angle: -45.0 " } };
     for (const auto &d : directions) {
-        ruler.Begin(100, 100, 100, 96, 96);
-        ruler.Move(100 + d.dx, 100 + d.dy);
+        Drag(ruler, 100, 100, d.dx, d.dy);
         // Screen y grows downward, so a drag down reads +90 and the drag (30, -30) reads -45.
         EXPECT_EQ(ruler.AngleText(), QString::fromLatin1(d.angle));
     }
-    ruler.Begin(0, 0, 200, 96, 96);
-    ruler.Move(192, 0); // 192 device pixels at 200 % = 96 picture pixels = 1 inch
+    Drag(ruler, 0, 0, 192, 0, 200); // 192 device pixels at 200 % = 96 picture pixels = 1 inch
     EXPECT_EQ(ruler.LabelText(), QStringLiteral("Angle: +0.0 ; 1.00 inch "));
     ruler.SetUnit(0);
-    ruler.Begin(0, 0, 100, 96, 96);
+    Press(ruler, 0, 0);
     EXPECT_EQ(ruler.PixelsPerUnitAcross(), 37); // 96 × 0.3937… truncated
     // 74 device pixels at 100 % divided by 37 pixels per centimetre gives 2.00 cm.
     ruler.Move(0, 74);
@@ -54,9 +74,8 @@
 // A click draws only the label box: label width × (label height + 4), 20 pixels below the point.
 TEST(MeasureRuler, LabelBoxIsTheLabelsWidthAndFourMoreThanItsHeight)
 {
-    TestApp();
-    CMeasureRuler ruler;
-    ruler.Begin(30, 10, 100, 96, 96);
+    CMeasureRuler ruler = MakeRuler();
+    Press(ruler, 30, 10);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     const QFontMetrics metrics(font);
@@ -83,10 +102,8 @@
 
 TEST(MeasureRuler, TicksEveryTwentiethInchHangBelowTheLine)
 {
-    TestApp();
-    CMeasureRuler ruler;
-    ruler.Begin(10, 20, 100, 96, 96);
-    ruler.Move(10 + 192, 20); // two inches to the right
+    CMeasureRuler ruler = MakeRuler();
+    Drag(ruler, 10, 20, 192, 0); // two inches to the right
     const std::vector<QLine> ticks = ruler.Ticks();
     // 4.8 pixels apart, every one shown at 100 %: i = 0 … 40, 1 … 8 pixels below the line.
     ASSERT_EQ(ticks.size(), 41u);
@@ -96,8 +113,7 @@
     // A tick runs from 1 pixel to 8 pixels below the line, here y = 21 to 28.
     EXPECT_EQ(ticks[0].p1(), QPoint(10, 21));
     EXPECT_EQ(ticks[0].p2(), QPoint(10, 28));
-    ruler.Begin(300, 20, 100, 96, 96);
-    ruler.Move(100, 20); // to the left they still hang below
+    Drag(ruler, 300, 20, -200, 0); // to the left they still hang below
     // Even for a leftward drag, tick 0 sits at the start point and still hangs below the line.
     EXPECT_EQ(ruler.Ticks()[0].p1(), QPoint(300, 21));
 }
